The UTF-8 strictness tests decode each form in only one position of a text. Malformed forms always have more text behind them, so the case called "two-byte lead at the end" never ends its text, and no test meets a form that the end of the text cuts short. The edge cases of well-formed UTF-8 are decoded only by themselves. Please have both groups checked alone, at the start, in the middle and at the end of a text. Forms cut by the end must be refused even if their remaining bytes follow in memory.

The loop over malformed forms builds exactly one text per case, `"ok " + c.bytes + " ok"`, and expects `Utf8Result::NotUtf8` in both `Controls` modes. Its comment explains the choice: the decoder meets the form after good characters, and a form cut short runs into a space. That is a sound check, but it covers one position only. Whatever the form is, at least three more bytes follow it, so the decoder never has to decide anything at the end of the text.

The case named "two-byte lead at the end" shows the problem best. Its bytes are `"a\xc3"`, but the decoded text is `"ok a\xc3 ok"`, where C3 is followed by 20. The decoder refuses it because 20 is no continuation byte, which is the same reason for which it refuses "two-byte lead before ASCII". The name promises a check of the end of the text, and the loop takes that check away.

The well-formed edges have the opposite gap. They are decoded as `c.bytes` by itself, so each form ends exactly where its text ends and nothing stands before or after it. A decoder that computes the length of a form wrongly and swallows the next character, or that depends on its position in the text, could still give the expected result for every one of these cases.

Both gaps have one cause: each loop fixes the position of the form in its own way. I therefore want a single description of the positions that both tests share. `Placements` takes a form and returns four texts: the form alone, at the start, in the middle and at the end. The middle text is the one that the malformed loop uses today, and the lone text is the one that the well-formed loop uses today, so both existing checks survive inside the wider set.

Take the four-byte form cut after three bytes, `"\xf0\x9f\x98"`. Today it gives one text of nine bytes, in which 98 is followed by 20. With the placements it gives four texts, and in two of them, the lone one and the one at the end, 98 is the last byte. The expected result is `NotUtf8` in all four, because `Utf8ToCp437` promises that a sequence cut short is no valid UTF-8, and that promise does not depend on what comes next.

For a well-formed example, U+0800 is `"\xe0\xa0\x80"`, with `NoSuchCharacter` as its result. Today only those three bytes are decoded. With the placements the same result is also expected with `"ok "` before it, with `" ok"` after it, and with both. The added characters are plain ASCII, which the code page holds, so they cannot change the result. The same holds for the cases whose result is `Done`. I keep this loop on `Controls::Ascii`, because U+007F is a control code and its result would differ under `Graphic`; that is a question about control codes and not about position.

The placements alone do not settle the end of the text, however. `Decode` takes a `const std::string&`, and a `std::string` keeps a zero byte behind its last character. If a decoder read one byte too far in `"ok \xe2\x96"`, it would find 00, see that this is no continuation byte, and answer `NotUtf8` anyway. The test would pass although the decoder had ignored the end of its input. `Utf8ToCp437` takes a `std::string_view`, whose end can lie in the middle of a larger buffer, so this mistake would matter to a caller that passes part of a buffer.

To catch it, the text must end inside a whole form. The new test builds `"ok "` plus a well-formed form and decodes a view that leaves out its last bytes. With `"\xe2\x96\x91"` the buffer holds six bytes. With one byte missing, the view holds five and ends in E2 96, while 91 lies right behind it. A decoder that respects the size of the view returns `NotUtf8`; one that reads past it finds 91, completes U+2591 and returns `Done`. The two behaviours now give different results, without any help from a memory checker.

This requires `Decode` to accept a `std::string_view`, because converting the view to a `std::string` would copy it and put the zero byte back behind it. The existing calls pass strings and literals, which convert implicitly, so they mean what they meant before. The view only lives for the duration of the call in every use, so the temporary strings are safe. I include `<string_view>` directly, since the test now uses the type by name.

The new test uses one form each of two, three and four bytes and leaves out from one byte up to all but the lead byte. That makes one, two and three cuts, six in all, each in both `Controls` modes. The loop stops while `missing` is still less than `form.size()`, because with the whole form gone only `"ok "` would remain, and that is valid text.

The table of malformed forms needs a little work as well. Once every form is tried in four positions, a case name should describe the form and not its place, so "two-byte lead at the end" becomes a two-byte form cut after one byte. The three-byte form is cut only after two bytes and the four-byte form only after three. I add the shorter cuts `"\xe2"`, `"\xf0"` and `"\xf0\x9f"`, so that these forms also run into a space at each earlier point, which the test with views does not cover.

With four texts per case, the case name alone no longer identifies a failure, so each message also says where the form stood, and the test with views reports the length of the form and the number of missing bytes. I expect all of these checks to pass with the decoder as it is, because each follows from what `Utf8ToCp437` promises. If one fails, the decoder breaks that promise, and the expectation should stay as it is.

@@ -1,10 +1,13 @@
 // UTF-8 decoded strictly, for every text that enters the program (CSV
 // comments, cell names, file names, arguments): each malformed form is
 // refused as not UTF-8, in both ways of reading control codes, and the
-// well-formed forms at the edges of each length are read.
+// well-formed forms at the edges of each length are read. Each form is tried
+// in every position of a text, and a form that the end of the text cuts short
+// is refused even when its remaining bytes follow in memory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -16,9 +19,25 @@
 
 // Drops the character that Utf8ToCp437 also fills in, so the tests compare only the result and the
 // code page 437 bytes.
-Utf8Result Decode(const std::string& text, Controls controls, std::string& bytes) {
+Utf8Result Decode(std::string_view text, Controls controls, std::string& bytes) {
   std::string character;
   return CodePage::Utf8ToCp437(text, bytes, character, controls);
+}
+
+struct Placement {
+  const char* where;
+  std::string text;
+};
+
+// The form in each position of a text. Alone and at the end, a form cut short meets the end of the
+// text; at the start and in the middle it runs into a space (20), which is no continuation byte.
+std::vector<Placement> Placements(const std::string& form) {
+  return {
+      {"alone", form},
+      {"at the start", form + " ok"},
+      {"in the middle", "ok " + form + " ok"},
+      {"at the end", "ok " + form},
+  };
 }
 
 TEST(Utf8StrictTest, EveryMalformedFormIsRefused) {
@@ -36,12 +55,15 @@
       {"stray continuation byte", "\x80"},
       {"last continuation byte alone", "\xbf"},
       {"continuation byte after a whole character", "\xc3\xa4\xa4"},
-      {"two-byte lead at the end", "a\xc3"},
+      {"two-byte form cut after one byte", "a\xc3"},
       {"two-byte lead before ASCII",
        "\xc3"
        "a"},
-      {"three-byte form cut short", "\xe2\x82"},
-      {"four-byte form cut short", "\xf0\x9f\x98"},
+      {"three-byte form cut after one byte", "\xe2"},
+      {"three-byte form cut after two bytes", "\xe2\x82"},
+      {"four-byte form cut after one byte", "\xf0"},
+      {"four-byte form cut after two bytes", "\xf0\x9f"},
+      {"four-byte form cut after three bytes", "\xf0\x9f\x98"},
       {"overlong NUL in two bytes", std::string("\xc0\x80")},
       {"overlong NUL in three bytes", std::string("\xe0\x80\x80")},
       {"overlong NUL in four bytes", std::string("\xf0\x80\x80\x80")},
@@ -60,11 +82,12 @@
       {"byte FF", "\xff"},
   };
   for (const Case& c : cases) {
-    for (Controls controls : {Controls::Ascii, Controls::Graphic}) {
-      std::string bytes;
-      // The text around each form makes the decoder meet it after good characters, and a form cut
-      // short runs into a space (20), which is no continuation byte.
-      EXPECT_EQ(Decode("ok " + c.bytes + " ok", controls, bytes), Utf8Result::NotUtf8) << c.name;
+    for (const Placement& place : Placements(c.bytes)) {
+      for (Controls controls : {Controls::Ascii, Controls::Graphic}) {
+        std::string bytes;
+        EXPECT_EQ(Decode(place.text, controls, bytes), Utf8Result::NotUtf8)
+            << c.name << ", " << place.where;
+      }
     }
   }
 }
@@ -92,8 +115,11 @@
       {"U+10FFFF", "\xf4\x8f\xbf\xbf", Utf8Result::NoSuchCharacter},
   };
   for (const Case& c : cases) {
-    std::string bytes;
-    EXPECT_EQ(Decode(c.bytes, Controls::Ascii, bytes), c.result) << c.name;
+    for (const Placement& place : Placements(c.bytes)) {
+      std::string bytes;
+      EXPECT_EQ(Decode(place.text, Controls::Ascii, bytes), c.result)
+          << c.name << ", " << place.where;
+    }
   }
   std::string bytes;
   // Two bytes per letter become one: C3 A4 is E4, which code page 437 holds at 84. ASSERT ends the
@@ -102,4 +128,21 @@
   EXPECT_EQ(bytes, "\x84\x94\x81\xe1");
 }
 
+TEST(Utf8StrictTest, FormsCutByTheEndOfTheTextAreRefused) {
+  // The missing bytes of each form lie in memory right behind the end of the text, so a decoder
+  // that reads past the end would find them there and take the cut form for a whole one.
+  const std::vector<std::string> forms = {"\xc3\xa4", "\xe2\x96\x91", "\xf0\x90\x80\x80"};
+  for (const std::string& form : forms) {
+    const std::string whole = "ok " + form;
+    for (size_t missing = 1; missing < form.size(); ++missing) {
+      const std::string_view text = std::string_view(whole).substr(0, whole.size() - missing);
+      for (Controls controls : {Controls::Ascii, Controls::Graphic}) {
+        std::string bytes;
+        EXPECT_EQ(Decode(text, controls, bytes), Utf8Result::NotUtf8)
+            << "form of " << form.size() << " bytes, " << missing << " missing";
+      }
+    }
+  }
+}
+
 }  // namespace
